The test for printing a server list is meant to catch a print that reads too much, but its counter sees only batched reads. A print that fetched its rows one by one, scanned the whole data set again, or asked for all 20000 rows in a single request would still pass. The test should fail in those three cases, and also when preparing the pages reads no rows at all.

`CountedReads` increments `requests` in `readRecords` and nowhere else. `readRecord` and `scanRecords` go straight to the wrapped store without leaving a trace. The checks on the counter are upper bounds, at most 2 after `PreparePages` and at most 3 after `PrintPage`. A counter that misses reads therefore errs in the dangerous direction: the more work moves to the uncounted functions, the more easily the test passes.

Suppose the measuring fell back to `readRecord` for 50 sampled rows. Under the present lines `requests` stays 0, and 0 satisfies `EXPECT_LE(server.requests, 2)`, although a real server would get 50 round trips. With `readRecord` counted, `requests` is 50 and the check fails. Now suppose the measuring passed all 20000 ids to one `readRecords` call. Today that is 1 request and passes. Once the ids are counted, `rowsRead` is 20000, which is not below `list.recordCount()`, so the new check fails.

I count a `readRecord` call in `requests` rather than in a counter of its own, because each one is a request to the server just as a batch is, and the existing bounds then apply to both without being changed. Scans need a separate counter. `loadServerRecords` has to learn the ids from the store, and `DataStore::listIds` by default reads every record, which probably goes through `scanRecords` here. Adding scans to `requests` would mix the load's legitimate work into a limit meant for the print. So I take the value of `scans` once the list is loaded and require it to be the same after `PreparePages` and again after `PrintPage`. I leave `requests` running from the start instead of resetting it after the load, since a reset would loosen the bounds that exist today.

The lower bound on `rowsRead` matters as well. If the preparation never reached the server, for example because the columns were no longer fitted to any rows, all the upper bounds would hold trivially. Requiring more than 0 rows rules that out. I keep the upper bound at the list's length and do not pick a sample size, because the number of measured rows belongs to the printer and the test should not fix it. I also set no row limit for the drawn page: the model reads server rows in pages, so a single drawn page may well fetch some rows beyond those it shows.

These checks rest on how the program reads today. `RecordListModel::readAhead` is declared to read rows not read yet in one request, and it names a print's measuring as its use for rows far apart, which fits a sample and not the whole list. Painted rows probably go through `readRecords` too, so I expect counting `readRecord` to leave the present totals unchanged. That still has to be confirmed by running the test. The comments that say single reads and scans go uncounted must change along with the counters.

@@ -301,18 +301,30 @@
 public:
     // Wraps a real store. Reads pass through, writes throw, and writable() reports false.
     explicit CountedReads(std::unique_ptr<DataStore> real) : real_(std::move(real)) {}
-    // Counts readRecords calls (reads of many ids at once). readRecord and scanRecords are not
-    // counted.
+    // Counts the requests for records by id: readRecords calls (many ids at once) and readRecord
+    // calls (one id each).
     int requests = 0;
+    // The ids named in those requests together, so that one request for the whole list is told
+    // from one for a few of its rows.
+    int rowsRead = 0;
+    // Counts scanRecords calls, each a walk over the whole data set. Loading the list scans too,
+    // so a test compares with the count its load left.
+    int scans = 0;
     std::string where() const override { return real_->where(); }
     bool writable() override { return false; }
     void scanRecords(const std::function<void(const StoredRecord&)>& f, bool deleted) override {
+        ++scans;
         real_->scanRecords(f, deleted);
     }
     std::int64_t recordCount(bool deleted) override { return real_->recordCount(deleted); }
-    StoredRecord readRecord(std::int64_t id) override { return real_->readRecord(id); }
+    StoredRecord readRecord(std::int64_t id) override {
+        ++requests;
+        ++rowsRead;
+        return real_->readRecord(id);
+    }
     std::vector<StoredRecord> readRecords(const std::vector<std::int64_t>& ids) override {
         ++requests;
+        rowsRead += int(ids.size());
         return real_->readRecords(ids);
     }
     // Every write throws an int, so any write attempted during the print would end the test with
@@ -343,7 +355,7 @@
     std::vector<DataRecord> records;
     for (int i = 0; i < 20000; ++i) records.push_back(driving(encodeDate(2003, 1, 1) + i / 10.0, 0, 1));
     writeRecords<DataRecord>(tmp.file("Quil.qud"), records);
-    // Opens the folder's files as a store and wraps it so that batched reads are counted.
+    // Opens the folder's files as a store and wraps it so that its reads and scans are counted.
     CountedReads server(openFolderStore(dir()));
     quil::ui::RecordListModel list;
     list.setServerSource(&server);
@@ -351,6 +363,8 @@
     // `server`, which is what the counts below measure.
     list.setRecords(quil::ui::loadServerRecords(dir(), server, ListTab::Driving));
     ASSERT_EQ(list.recordCount(), 20000);
+    // The load may scan the data set for its ids; the print must not scan it again.
+    const int scansOfLoad = server.scans;
     quil::ui::PrintedListModel printed;
     printed.setSource(&list);
     QTableView view;
@@ -366,11 +380,16 @@
     const int pages = printer.PreparePages(target);
     EXPECT_GT(pages, 100);
     EXPECT_LE(server.requests, 2);
+    // The measured rows do come from the server, but they are a part of the list, not all of it.
+    EXPECT_GT(server.rowsRead, 0);
+    EXPECT_LT(server.rowsRead, list.recordCount());
+    EXPECT_EQ(server.scans, scansOfLoad);
     QImage page(target.width(), target.height(), QImage::Format_RGB32);
     QPainter painter(&page);
     // Drawing one middle page adds at most one request, for the rows that page shows.
     printer.PrintPage(painter, pages / 2);
     EXPECT_LE(server.requests, 3);
+    EXPECT_EQ(server.scans, scansOfLoad);
     // Row 10000 still yields its date text.
     EXPECT_FALSE(printed.index(10000, 2).data().toString().isEmpty());
 }
